The CommandRunner tests leave several of the runner's documented promises unchecked. The child's signal state is only read back from /proc, so no test shows that a stop request really ends a child started by a host that blocks or ignores that signal. No test checks that arguments reach the program without shell interpretation, that output beyond the largest size is dropped while the program still finishes, or that a program past the limit is really killed and not just abandoned. Please cover these cases, since the launch code relies on them. The existing checks should stay.

The header of CommandRunner promises more than the tests confirm. It says that a program is found on PATH and run without a shell, that output past `largestOutput` is dropped, that a hung program is killed after the limit, and that a child does not shrug off a stop request. I want each of these four promises to have a case that fails when the promise is broken. `CommandRunner::live()` runs real programs, so small standard tools are enough and no fake is needed.

The signal case comes first. The present test starts `cat` on `/proc/self/status` under `HostSignals` and checks bits in `SigBlk` and `SigIgn`. That is a precise check of the state, but it says nothing about the result a caller gets when such a child is signalled. I keep it and add a behavioural case next to it, in which the shell signals itself and then tries to echo a word.

I use SIGTERM and SIGPIPE for this because `HostSignals` blocks the first and ignores the second, so each kind of inherited state gets one run. For SIGTERM, which is signal 15, the shell runs `kill -15 $$; echo survived`. A child that inherited the block would leave the signal pending, print `survived` and exit with status 0. With the signal state reset it ends at the `kill`, so the result has no exit status, an empty output and the failure `ended by signal 15`. That wording follows the existing expectation `ended by signal 9`. For SIGPIPE the number is 13 and the rest is the same.

I leave SIGINT out of that loop. The host blocks it just as it blocks SIGTERM, so it would repeat the same kind of state, and shells can treat an interrupt specially. The mask test already covers its bits.

For the arguments I run `printf` directly, with the format `[%s]` and four values: one with a blank, an empty one, `$HOME`, and `*; exit 3`. `printf` reuses its format for every remaining argument, so the brackets show where each argument begins and ends. The expected output is `[two words][][$HOME][*; exit 3]` with status 0. If the runner joined the arguments into a shell command, the blank would split the first value, the empty one would vanish, the variable would expand, and the shell would end with status 3. Going through `sh -c` in the test would blur this, because a shell would then be involved on purpose.

For large output I use `head -c` on `/dev/zero`, which gives an exact byte count without depending on shell features. The amount matters. `largestOutput` is 64 KiB, and a Linux pipe usually holds another 64 KiB. With only twice the largest size, a runner that simply stopped reading could still see the program finish, because the rest would fit in the pipe. Four times the size, 262144 bytes, leaves 196608 bytes past the part that is kept, so the runner has to go on reading for `head` to finish. The case expects status 0 and exactly 65536 bytes of output. I compare the size and not the content, because a failure message with thousands of zero bytes would help nobody.

The limit case has the most interesting gap. The present test runs `sleep 5` with a limit of 0.2 s, and its elapsed-time bound tells a prompt return from one that waited. A runner that gave up after 0.2 s and left `sleep` running would also return promptly, without an exit status, so that bound cannot tell a kill from an abandoned process. To see the difference, the program has to do something observable after the limit.

So the new case runs a shell that sleeps for 1 s and then creates a file whose path it gets as an argument. The test waits until 1.5 s after the start and then checks that the file does not exist. With an abandoned shell the file appears at about 1 s and the check fails. With a killed shell nobody is left to create it. The shell's own `sleep 1` may outlive the shell, but it writes no file, so it does not disturb the result.

I considered probing the process with `kill(pid, 0)` instead. That would need the pid, and it would also succeed for a process that is dead but not yet reaped, so the test would depend on how the runner cleans up. A file depends only on whether the shell is still able to act. The price is about 1.5 s of test time, which I accept because this is the one case that needs it. If the machine is so slow that the shell starts late, the check becomes weaker but does not fail falsely.

The file needs a name that does not collide with another run and must not remain after a failure. A small class next to `maskIn` builds the path from gtest's temporary directory and the process id, and it removes any file there both in its constructor and in its destructor. I use `std::remove` because it reports a missing file through its return value and does not throw, which suits a destructor. This needs a few more includes, and I also include `<string>` directly because the file already uses `std::string`.

The comment at the top of the file also has to follow. It speaks of one test that changes the signal state and of the last two comparing the elapsed time. With the new cases, two tests change the signal state, and the timed tests are no longer the last two in a row. I describe them by what they do and not by their position, and I mention the test that looks for a file.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through CommandRunner::live() and checks what a caller gets back: an exit
- * status with the standard output, or no status and a failure text. One test first changes the
+ * status with the standard output, or no status and a failure text. Two tests first change the
  * signal state of the test process, since a child inherits blocked and ignored signals through
- * fork and exec unless the runner resets them. The last two compare the elapsed time with a bound,
- * which tells a prompt return from one that waited for a sleeping program.
+ * fork and exec unless the runner resets them. Two others compare the elapsed time with a bound,
+ * which tells a prompt return from one that waited for a sleeping program. One more looks for a
+ * file that a program past the limit would create if it were still running.
  */
 #include "Orvanta_Host/launch/CommandRunner.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace orvanta {
 namespace {
@@ -50,6 +55,16 @@
     return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
+// A path of this process's own, with no file there before or after the test.
+class MarkerFile {
+public:
+    MarkerFile() { std::remove(path.c_str()); }
+    ~MarkerFile() { std::remove(path.c_str()); }
+
+    const std::string path =
+        testing::TempDir() + "orvanta-marker-" + std::to_string(getpid());
+};
+
 TEST(CommandRunner, ChildStartsWithNoSignalBlockedOrIgnored) {
     HostSignals host;
     const auto result = CommandRunner::live()->run("cat", {"/proc/self/status"});
@@ -58,6 +73,20 @@
     // SIGTERM is 15, so its bit is 1 << 14.
     for (const int signal : {SIGTERM, SIGINT, SIGPIPE})
         EXPECT_EQ(maskIn(result.output, "SigIgn") & (1ull << (signal - 1)), 0u) << signal;
+}
+
+TEST(CommandRunner, ChildIsEndedByASignalThatTheHostBlocksOrIgnores) {
+    HostSignals host;
+    // SIGTERM is blocked here and SIGPIPE ignored. A child that inherited either state would go on
+    // to the echo and exit with status 0.
+    for (const int signal : {SIGTERM, SIGPIPE}) {
+        const auto number = std::to_string(signal);
+        const auto result =
+            CommandRunner::live()->run("sh", {"-c", "kill -" + number + " $$; echo survived"});
+        EXPECT_FALSE(result.exitStatus) << signal;
+        EXPECT_EQ(result.output, "") << signal;
+        EXPECT_EQ(result.failure, "ended by signal " + number);
+    }
 }
 
 TEST(CommandRunner, GivesTheExitStatusAndTheOutput) {
@@ -77,6 +106,23 @@
     EXPECT_EQ(killed.failure, "ended by signal 9");
 }
 
+TEST(CommandRunner, PassesTheArgumentsWithoutAShell) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const auto result = CommandRunner::live()->run(
+        "printf", {"[%s]", "two words", "", "$HOME", "*; exit 3"});
+    EXPECT_EQ(result.exitStatus, 0) << result.failure;
+    EXPECT_EQ(result.output, "[two words][][$HOME][*; exit 3]");
+}
+
+TEST(CommandRunner, DropsTheOutputPastTheLargestSize) {
+    // What is dropped is more than a pipe holds, so the program ends only if the runner goes on
+    // reading.
+    const auto size = std::to_string(4 * CommandRunner::largestOutput);
+    const auto result = CommandRunner::live()->run("head", {"-c", size, "/dev/zero"});
+    EXPECT_EQ(result.exitStatus, 0) << result.failure;
+    EXPECT_EQ(result.output.size(), CommandRunner::largestOutput);
+}
+
 TEST(CommandRunner, EndsWithTheProgramEvenWhenItLeavesAChildHoldingTheOutput) {
     const auto started = std::chrono::steady_clock::now();
     // The background sleep inherits the shell's output, so reading until end of file would take 3
@@ -85,6 +131,17 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(CommandRunner, LeavesNoProgramAtWorkPastTheLimit) {
+    const MarkerFile marker;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = CommandRunner::live(0.2)->run(
+        "sh", {"-c", "sleep 1; : > \"$1\"", "sh", marker.path});
+    EXPECT_FALSE(result.exitStatus);
+    // A shell that was given up but not killed would create the file after 1 s.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
+    EXPECT_NE(access(marker.path.c_str(), F_OK), 0);
 }
 
 TEST(CommandRunner, KillsAProgramThatRunsPastTheLimit) {
